The demo can keep pictures of the bring-online window, but the time a batch's summary stays before the batch counts as finished is fixed. Someone presenting the window may need longer to read it, and a scripted run may want less waiting. Let the environment variable PELLORA_SUMMARY_SECONDS set that time, as a whole number from 1 to 600, for clean and failed batches alike. Unusable values should be logged and leave the usual times in force.

makeFileProcessController builds what a bring-online request needs. It already takes one setting from the environment, the snapshot folder in PELLORA_WINDOW_SNAPSHOTS, but it passes FileQueueManager::create() without arguments, so whoever starts the service has no say in how long the summary stays. The queue manager's product delays are 3 seconds after a clean batch and 10 seconds after one with failures. It also declares a create overload that takes a Delays value, so the ability exists and only the connection to the environment is missing.

I put the choice in a small function, makeQueueManager, beside the other helpers in the anonymous namespace, and makeFileProcessController calls it. When the variable is absent it calls FileQueueManager::create() exactly as today, which is safer than repeating the product's delays here. One variable sets both the completion and the error delay. Two variables would allow finer control, but the need is simply to hold the summary for a known time, whatever the batch's outcome. A member on the controller would need a declaration elsewhere and would gain nothing, because the value matters only when a queue manager is made.

The value has to be parsed strictly. std::atoi would turn "5s" into 5 and "soon" into 0 without any sign of trouble, so I use std::from_chars and also require that it consumes the whole text. An empty value, trailing letters, a leading space and a number too large for int all fail that check. The range then excludes zero and negative numbers, because a summary that goes at once cannot be read. It also excludes anything above 600, since a mistyped large number would keep a finished batch, and with it the shared controller, around for a very long time. Rejected text goes to the service log together with the accepted range, and the default queue manager is used.

With PELLORA_SUMMARY_SECONDS set to "30", the present lines ignore it and a clean batch keeps its 3 seconds. Under the new lines both delays become 30 seconds. With "5s", from_chars reads 5 but stops at the "s", so the end check fails, one line is logged and the delays remain 3 and 10 seconds. With "601" the parse succeeds, but the upper bound rejects it in the same way.

The variable is read each time a new bring-online controller is made, as the snapshot folder is, so a bad value is logged again for each new controller. The comment on makeFileProcessController speaks of a single environment variable, so it has to mention the second one. A test should pin down that the queue manager's delays() reports the chosen time in both fields for "1" and "600", and that it reports the product's values for an unset variable, "", "0", "601", "-5" and "5s". It should clear the variable afterwards so that other tests in the process keep the usual delays.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "AttrManager.h"
 #include "CLog.h"
@@ -35,6 +38,31 @@
   return it == info.end() ? std::string() : it->second;
 }
 
+// The queue of a new bring-online controller. PELLORA_SUMMARY_SECONDS sets how long the summary
+// stays before the batch is reported finished, after a clean batch and a failed one alike. Without
+// it, or with a value that cannot be used, the product's delays hold.
+std::shared_ptr<FileQueueManager> makeQueueManager() {
+  constexpr int kShortest = 1;  // at 0 the summary would go before anyone could read it
+  constexpr int kLongest = 600;
+  const char* value = std::getenv("PELLORA_SUMMARY_SECONDS");
+  if (!value) return FileQueueManager::create();
+
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < kShortest || seconds > kLongest) {
+    CLOG(StringTag::Service, "PELLORA_SUMMARY_SECONDS is not a whole number from " +
+                                 std::to_string(kShortest) + " to " + std::to_string(kLongest) +
+                                 ": " + text);
+    return FileQueueManager::create();
+  }
+  const std::chrono::seconds delay(seconds);
+  return FileQueueManager::create(FileQueueManager::Delays{delay, delay});
+}
+
 // What the extensions' requests reach. It holds the owner weakly: requests that come while
 // the service ends find nobody and are dropped.
 class ServiceRequests final : public ExtensionRequestHandler {
@@ -42,8 +70,8 @@
   explicit ServiceRequests(std::weak_ptr<ShellExtentionController> owner)
       : extensionController(std::move(owner)) {}
 
-  // Builds a new bring-online controller on each call; the snapshot folder is set only when the
-  // environment variable exists.
+  // Builds a new bring-online controller on each call; the snapshot folder and the summary's time
+  // are set only when their environment variables exist.
   std::shared_ptr<BringFilesOnline> makeFileProcessController() override {
     const auto bundle = platform::bundle::Bundle::main();
     MessageWindow::Settings settings;
@@ -51,7 +79,7 @@
     if (const char* folder = std::getenv("PELLORA_WINDOW_SNAPSHOTS")) settings.snapshotFolder = folder;
     // Without the window resource the requests are still carried out, without a window.
     auto window = bundle ? MessageWindow::loadFromNib(*bundle, settings) : nullptr;
-    return FileProcessController::create(AttrManager(), FileQueueManager::create(), window,
+    return FileProcessController::create(AttrManager(), makeQueueManager(), window,
                                          std::make_shared<ZVFileManager>());
   }
 
